A script that starts or restarts the service cannot tell when it is ready or gone: `kelmo-service status` looks once and returns, so every script needs its own polling loop.

Please add `kelmo-service wait running|stopped [SECONDS]`, taking `--port` and `--data-dir` like `status`. It should exit 0 as soon as this folder's service answers (`running`) or does not (`stopped`). If that has not happened within SECONDS (0 to 3600, 30 when left out), it should exit 1 and say what holds the port. Port 0 should be refused. The output and exit codes of `status` must stay as they are.

`status` calls `probe_port` exactly once, prints one line and returns 0, 1 or 2. That answers "is it up now", but a script usually needs "tell me when it is up". Right after a background start the service still has to open its database and bind the port, so an immediate `status` probably finds nothing and returns 1. The only way forward today is a shell loop around `status`, with its own sleep and its own time limit.

A restart has the same problem in the other direction. After SIGTERM the old process may answer for a moment longer, and a new one started too early probably fails to bind the same port. So I want one command that covers both directions, not only a way to wait for readiness.

I considered a waiting option on `status` instead. Its exit codes describe what was found: 1 means that nothing answers. Waiting for the service to go away would then report success as 1, which is awkward in a script. A separate command can define 0 as "the state you asked for was reached", and `status` keeps its meaning. A new option would also have to be refused or silently ignored by every other command. The limit is therefore a plain word after the state, just as `add-user` takes its name and role as words.

A command that simply ends with success or an error also fits the dispatch in `main`. `add_user`, `where` and `serve` all produce a `Status`, and a failure is written to stderr with the `kelmo-service: ` prefix. `wait_for` returns the same type, so it needs one more branch there and no special handling of exit codes like the one `status` has. Today `kelmo-service wait running` falls through to `serve`, which is the last branch and gets every name that is not matched before it.

On a timeout the useful information is what holds the port, and `status` already has wording for that. I move the three sentences into `describe`, which takes the `PortHolder` and the port, and let both commands use it. `status` then probes, prints the description with a line feed, and picks its number in a smaller `switch`. For each of the three enumerators the printed text and the returned number are the same as now. For example, when nothing answers on port 8787, it still prints "nothing answers on 127.0.0.1:8787" and returns 1.

The two goals are complementary. `running` is reached when the probe gives `PortHolder::ThisService`, and `stopped` when it gives anything else. Counting `Other` as stopped is deliberate: if another program, or another folder's service, has taken the port, then this folder's service is no longer answering there. The success line prints the description in that case too, so a restart script's output shows that the port is not free.

While waiting for `running`, I do not give up on the first `Other`. The service writes a random instance id to a file in its folder when it starts, and the probe uses that id to tell one folder's service from another's. During startup a probe could probably meet a moment when the file and the answer do not match yet. A previous program may also still be about to release the port. Waiting until the limit costs little, and the final message names the other program if it is still there.

Take `wait running 10` when the service starts answering on 8787 about one second later. The first probes give `Nothing`, the loop sleeps 200 milliseconds after each of them, and a probe shortly after that second gives `ThisService`. The command prints "kelmo-service running http://127.0.0.1:8787" and succeeds. If nothing ever answers, it fails with "not running after 10 s: nothing answers on 127.0.0.1:8787".

The deadline is taken once from `real_clock()`, using its steady `now()`, so a change of the wall clock does not stretch or shorten the wait. Each sleep is the smaller of the pause and the time left, so one last probe falls at about the deadline and a limit shorter than the pause still works. With `wait stopped 0` the loop probes once and decides on that answer. The limit is checked between probes, so a probe that itself takes long can make the command overrun a little. How long `probe_port` may take still has to be checked.

The seconds go through `parse_whole_number`, which accepts only plain decimal digits, and then through a range check from 0 to 3600. So `wait running 1e3`, `wait running soon` and `wait running 3601` each end with "not a wait of 0 to 3600 seconds", followed by the word given. The upper bound also keeps the deadline far from overflow: a huge number of seconds added to a steady time point held in nanoseconds would wrap. When the word is left out, the limit is 30 seconds, which is long enough for an ordinary start.

Port 0 needs its own refusal. To the serving command it means any free port, so the number actually bound is known only from the listening line. Waiting for `running` on port 0 would use up the whole limit for nothing, and waiting for `stopped` there would succeed immediately without having checked anything. `KELMO_SERVICE_PORT` can also supply the 0, so I check the value that `port_of` returns and not the command line. `status` with port 0 stays as it is.

There are two limits to what `stopped` says. It means that the service does not answer on the port, not that its process has ended, so a script that needs the process gone still has to wait for the process id. Also, `wait stopped` issued just after a start can succeed at once because the service does not answer yet. Both follow from judging by the port, which is how `status` judges too, and the usage text therefore says "answers" and "does not".

The help text and the comment at the top of the file both list the commands, so both need the new one with its limit and exit codes. The new code uses `std::min` and durations directly, so `<algorithm>` and `<chrono>` are included here and not left to arrive through another header.

Tests should pin down the following cases. With a service started on a temporary folder, `wait running` exits 0, `wait stopped 0` exits 1, and `wait stopped` exits 0 once the service has been stopped. `wait running 0` on an unused port exits 1 with the message on stderr. A service of a different folder on the port makes `running` fail and `stopped` succeed. An unknown state, a missing state, a fourth word, 3601 seconds and port 0 are all refused. For `status`, one check per holder of the exact line and exit code guards the move into `describe`.

@@ -5,6 +5,9 @@
 //   kelmo-service where [--data-dir DIR]               prints the service's folder (created when missing)
 //   kelmo-service status [--port N] [--data-dir DIR]   exit 0: the service of this folder answers there;
 //                                                      1: nothing does; 2: another program does
+//   kelmo-service wait running|stopped [SECONDS]       exit 0: the service of this folder answers there
+//                      [--port N] [--data-dir DIR]     (running) or does not (stopped); 1: not within
+//                                                      SECONDS (0 to 3600, else 30)
 //   kelmo-service --help                               prints the usage above
 //
 // The folder defaults to KELMO_SERVICE_DATA_DIR, else $XDG_DATA_HOME/<data folder>/service; the port to
@@ -15,6 +18,8 @@
 #include <sys/stat.h>
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +40,12 @@
 using namespace kelmo::service;
 
 constexpr int kDefaultPort = 8787;
+
+// How long `wait` goes on when no time is given, and the longest time it takes.
+constexpr std::chrono::seconds kDefaultWait{30};
+constexpr std::chrono::seconds kMaxWait{3600};
+// The pause between two looks at the port while waiting.
+constexpr std::chrono::milliseconds kProbePause{200};
 
 constexpr std::string_view kUsage =
     "usage: kelmo-service [--data-dir DIR] [--port N]         serves until SIGINT or SIGTERM\n"
@@ -43,6 +54,9 @@
     "       kelmo-service where [--data-dir DIR]              prints the data folder (made when missing)\n"
     "       kelmo-service status [--port N] [--data-dir DIR]  exit 0: this folder's service answers,\n"
     "                                                         1: nothing does, 2: another program does\n"
+    "       kelmo-service wait running|stopped [SECONDS]      exit 0: this folder's service answers\n"
+    "                          [--port N] [--data-dir DIR]    (running) or does not (stopped),\n"
+    "                                                         1: not within SECONDS (0 to 3600, else 30)\n"
     "       kelmo-service --help                              prints this text\n"
     "\n"
     "The data folder defaults to KELMO_SERVICE_DATA_DIR, else $XDG_DATA_HOME/<data folder>/service;\n"
@@ -129,25 +143,77 @@
     return {};
 }
 
+// What answers on the port, in the words that status and wait share (no final line feed).
+std::string describe(PortHolder holder, int port) {
+    switch (holder) {
+        case PortHolder::ThisService:
+            return fmt::format("kelmo-service running http://127.0.0.1:{}", port);
+        case PortHolder::Nothing:
+            return fmt::format("nothing answers on 127.0.0.1:{}", port);
+        case PortHolder::Other:
+            break;
+    }
+    return fmt::format("another program (or another folder's service) answers on 127.0.0.1:{}", port);
+}
+
 // The number returned is the process's exit code. A bad port or folder is an error instead, which
 // main prints before it exits with 1.
 Result<int> status(const Options& options) {
     auto port = TRY(port_of(options));
     auto folder = TRY(folder_of(options));
-    switch (probe_port(port, folder)) {
+    const auto holder = probe_port(port, folder);
+    fmt::print("{}\n", describe(holder, port));
+    switch (holder) {
         case PortHolder::ThisService:
-            fmt::print("kelmo-service running http://127.0.0.1:{}\n", port);
             return 0;
         case PortHolder::Nothing:
-            fmt::print("nothing answers on 127.0.0.1:{}\n", port);
             return 1;
         case PortHolder::Other:
-            fmt::print("another program (or another folder's service) answers on 127.0.0.1:{}\n", port);
             return 2;
     }
     // Reached only by a value that is none of the enumerators above, and answered like another
     // program.
     return 2;
+}
+
+// The time is the third word after "wait" and the state, and may be left out.
+Result<std::chrono::seconds> wait_limit_of(const Options& options) {
+    if (options.words.size() < 3) return kDefaultWait;
+    auto seconds = parse_whole_number(options.words[2]);
+    if (!seconds || *seconds < 0 || *seconds > kMaxWait.count())
+        return fail(fmt::format("not a wait of 0 to {} seconds: {}", kMaxWait.count(), options.words[2]));
+    return std::chrono::seconds(*seconds);
+}
+
+// Looks at the port again and again until the service of this folder is in the state asked for. A
+// state not reached in time is an error, so main exits with 1.
+Status wait_for(const Options& options) {
+    if (options.words.size() < 2 || options.words.size() > 3)
+        return fail("usage: kelmo-service wait running|stopped [SECONDS]");
+    const auto& state = options.words[1];
+    const bool want_running = state == "running";
+    if (!want_running && state != "stopped")
+        return fail(fmt::format("unknown state {} (running or stopped)", state));
+    auto limit = TRY(wait_limit_of(options));
+    auto port = TRY(port_of(options));
+    // A service started with port 0 listens on a port it picked itself, so there is nothing to look at.
+    if (port == 0) return fail("wait needs the port the service listens on, not 0");
+    auto folder = TRY(folder_of(options));
+    auto& clock = real_clock();
+    const auto deadline = clock.now() + limit;
+    for (;;) {
+        const auto holder = probe_port(port, folder);
+        // Another program on the port counts as stopped: this folder's service does not answer there.
+        if ((holder == PortHolder::ThisService) == want_running) {
+            fmt::print("{}\n", describe(holder, port));
+            return {};
+        }
+        const auto left = deadline - clock.now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return fail(fmt::format("not {} after {} s: {}", state, limit.count(), describe(holder, port)));
+        // The last pause is cut short, so that the last look falls at the deadline.
+        clock.sleep_for(std::min<std::chrono::nanoseconds>(left, kProbePause));
+    }
 }
 
 Status serve(const Options& options) {
@@ -208,6 +274,7 @@
     Status done = !options                ? Status(std::unexpected(options.error()))
                   : command == "add-user" ? add_user(*options)
                   : command == "where"    ? where(*options)
+                  : command == "wait"     ? wait_for(*options)
                                           : serve(*options);
     if (!done) {
         std::fputs(fmt::format("kelmo-service: {}\n", done.error().message()).c_str(), stderr);
